The tests of the pre-window memory check try a model's estimate only against an address-space limit. No test has physical memory as the one limit that refuses a model, though running out of it can get the viewer killed. The room comparison is also untested with amounts past 4 GiB, and the measured floor for models above 10,000,000 voxels is rounded down to whole tens of millions. Please cover physical memory and large sizes, and scale that floor to the actual voxel count.

The check compares two needs with two rooms: address space, and memory actually filled. The test of the 2,000,000-voxel cloud builds its room as `{limit - mapped, unlimitedRoom}`, so physical memory can never cause that refusal. If `memoryToDraw` returned far too small a `resident` figure, this scenario would still pass. That matters because the driver copies the display list on the first frame and cannot refuse, so the out-of-memory killer may end the process when physical memory runs short.

I want a scenario that mirrors the existing one: the arrays fit, the driver's copy does not, and a smaller model still draws. With `unlimitedRoom` for address space and 8 GiB of physical memory, 10,000,000 voxels have arrays of 5,040,000,000 bytes, which fit in 8,589,934,592. At 504 + 515 bytes a voxel the need is at least 10,190,000,000 bytes, so the model must be refused. The accepted model is 2,000,000 voxels. The loop over counts probably caps its resident estimate at 12 percent above the per-voxel figure plus 256 MiB, which is about 2.55 billion bytes and well inside 8 GiB.

The floor taken from the measured peak has a smaller fault. It multiplies 9264 MiB by `(count / 10000000)`, and that is integer division. For a count of 59652323 the quotient is 5, so the floor is 48,570,040,320 bytes, although the measurement scaled in proportion gives about 57.9 billion. Multiplying by the count before dividing yields the proportional figure, while a count of exactly 10000000 still gives 9264 MiB. The product for 59652323 is about 5.8e17, which fits easily in `uint64_t`. The estimate should meet the new floor because 1019 bytes a voxel is about 60.8 billion bytes, so I am correcting what the check says rather than demanding more of the program.

`EveryLimitMustHaveRoom` works with needs of 2000 and 1500 MiB, both of which fit in 32 bits. A comparison that narrowed its operands could therefore slip past those finite cases. I choose a need of 6 GiB of address space and 5 GiB resident, with rooms that expose such narrowing. Against 3 GiB of address space the right answer is a refusal, but the low 32 bits of 6 GiB are 2 GiB, which would seem to fit. In the other direction, 8 GiB has zero low bits, so a narrowed comparison would refuse a model that has room. These cases guard against a regression, and I have no reason to think the present function narrows anything.

The large end also deserves a full path from estimate to verdict. For 59652323 voxels the arrays take about 30.1 billion bytes, so they fit in both 32 and 48 GiB, while the whole need is over 56 GiB. I try each of those rooms as the address-space limit and then as the physical limit, so each field has to refuse alone. A physical room of 64 GiB must be accepted, since the estimate with its allowed margin stays near 68.3 billion bytes and 64 GiB is 68,719,476,736. That keeps the test from rewarding an estimate that simply refuses everything large.

I considered feeding in `measureMemoryRoom()` instead of fixed rooms, but the verdict would then depend on the machine running the tests. Asserting exact byte totals from `memoryToDraw` would also be wrong, because it would tie the tests to tuning constants that the margin deliberately leaves free. Rooms well clear of the bounds, or just above the upper one, test the decision itself.

For the 64 GiB case I state no address-space verdict with a finite room, because I only rely on a lower bound for that figure. A `gibibyte` constant beside `mebibyte` keeps the new amounts readable. The existing scenario keeps its checks, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint64_t mebibyte = uint64_t(1) << 20;
+constexpr uint64_t gibibyte = uint64_t(1) << 30;
 
 TEST(DrawMemory, EstimateCoversOurArraysAndTheDriversCopy) {
     // Our arrays alone are 504 bytes a voxel; the driver's copy, measured at
@@ -24,7 +25,8 @@
             EXPECT_GE(need.resident, uint64_t(2104) * mebibyte);
         }
         if (count >= 10000000) {
-            EXPECT_GE(need.resident, uint64_t(9264) * mebibyte * (count / 10000000));
+            // In proportion to the count, not to its whole tens of millions.
+            EXPECT_GE(need.resident, uint64_t(9264) * mebibyte * uint64_t(count) / 10000000);
         }
         // ...but not far beyond it: a refusal is meant to come only close
         // to the real limit.
@@ -42,6 +44,12 @@
     EXPECT_FALSE(roomToDraw(need, {2000 * mebibyte - 1, unlimitedRoom}));
     EXPECT_FALSE(roomToDraw(need, {unlimitedRoom, 1500 * mebibyte - 1}));
     EXPECT_FALSE(roomToDraw(need, {0, 0}));
+    // Amounts past 4 GiB, with rooms that would get the wrong answer if only
+    // the low 32 bits were compared.
+    const DrawMemory large = {6 * gibibyte, 5 * gibibyte};
+    EXPECT_TRUE(roomToDraw(large, {8 * gibibyte, 8 * gibibyte}));
+    EXPECT_FALSE(roomToDraw(large, {3 * gibibyte, unlimitedRoom}));
+    EXPECT_FALSE(roomToDraw(large, {unlimitedRoom, 2 * gibibyte}));
 }
 
 // The case met by a user: a 2,000,000-voxel cloud under an address-space
@@ -57,4 +65,29 @@
     EXPECT_TRUE(roomToDraw(memoryToDraw(500000), room));
 }
 
+// The same trap with physical memory as the only limit: the arrays of
+// 10,000,000 voxels (about 4.7 GiB) fit in 8 GiB, but with the driver's copy,
+// at 504 + 515 bytes a voxel, the model needs over 9 GiB. Let through, it
+// could be ended by the out-of-memory killer in the first frame.
+TEST(DrawMemory, PhysicalMemoryAloneCanRefuseAModel) {
+    const MemoryRoom room = {unlimitedRoom, 8 * gibibyte};
+    EXPECT_LT(uint64_t(10000000) * 504, room.physical);
+    EXPECT_FALSE(roomToDraw(memoryToDraw(10000000), room));
+    EXPECT_TRUE(roomToDraw(memoryToDraw(2000000), room));
+}
+
+// 59,652,323 voxels need over 56 GiB at 504 + 515 bytes each, and the margin
+// the estimate may add keeps it under 64 GiB. Either limit must refuse the
+// model on its own where only the arrays fit.
+TEST(DrawMemory, LargeModelIsJudgedByItsWholeSize) {
+    const DrawMemory need = memoryToDraw(59652323);
+    for (uint64_t room : {32 * gibibyte, 48 * gibibyte}) {
+        SCOPED_TRACE(room);
+        EXPECT_LT(uint64_t(59652323) * 504, room);
+        EXPECT_FALSE(roomToDraw(need, {room, unlimitedRoom}));
+        EXPECT_FALSE(roomToDraw(need, {unlimitedRoom, room}));
+    }
+    EXPECT_TRUE(roomToDraw(need, {unlimitedRoom, 64 * gibibyte}));
+}
+
 } // namespace
